Reading and writing fail when a descriptor is in non-blocking mode. If standard input or output is a pipe that another process has made non-blocking, a moment with no data or no room comes back as an error, although the pipe is healthy. Opening a file, including a temporary one, likewise fails when a signal interrupts the call. Neither condition is a real failure, and either can cost the user a whole run. Reads and writes should wait until the descriptor is ready, and interrupted opens should be made again. A lock held elsewhere must still be reported at once.

The file already treats one temporary condition as something to wait out. `retryInterrupted` makes a call again when it returns -1 with `EINTR`, and `readFile`, `writeFile` and `lockFileExclusive` go through it. Any other error is returned to the caller at once. For most errors that is right, but it also covers `EAGAIN`, which a non-blocking descriptor gives when it has no data yet or no room yet.

The program does not ask for `O_NONBLOCK` in any of its three `open` calls, so the likely source is an inherited descriptor. `binaryStandardOutput` returns `STDOUT_FILENO` as it is, and the results CSV is written to that descriptor. The flag belongs to the open file description, so a process that shares the same end of the pipe can switch it on, and our next `write` then behaves differently.

Take a write of 10 bytes to a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, `retryInterrupted` sees that the error is not `EINTR`, and `writeFile` returns -1. The caller probably treats that as a failed output and gives up, although the reader at the other end is only slow. With the new behaviour `writeFile` sleeps in `poll` until the pipe has room, writes again, and returns 10 once all the bytes fit. Reading from an empty non-blocking pipe has the same fault, and there the wait is for data.

The opens have a related gap. Opening a named pipe blocks until its other end is opened, so a signal with a handler can end the call with `EINTR`. Today `openFileForReading` gets -1 from `::open` and returns -1 straight away. `createFileForWriting` and `openFileForReplacing` also call `::open` directly. After the change one signal during that wait leads to a second `::open`, and the caller gets the descriptor when the other end appears.

One alternative is to clear `O_NONBLOCK` in `binaryStandardOutput`. I decide against it, because the flag is shared: clearing it would change how the descriptor behaves for other processes that hold the same open file description, and any of them could set it again during our run. It would also do nothing for input. Waiting at the point of the transfer works whoever sets the flag and whenever they set it, and I record that choice in a comment at `binaryStandardOutput`.

Another alternative is to widen `retryInterrupted` so that it also repeats on `EAGAIN`. That would be wrong in two ways. Without a wait it would burn a processor core for as long as the other side is slow, and it would break `lockFileExclusive`, where `EWOULDBLOCK` is the expected answer for a lock held elsewhere. So I leave `retryInterrupted` as it is and add `retryUntilReady`, which only `readFile` and `writeFile` use. The lock keeps returning 1 immediately, and a comment says why it must not use the new helper.

`retryUntilReady` calls `retryInterrupted` inside its own loop, so an interruption is still repeated without any wait. A result other than -1 goes straight back, which keeps partial transfers and the 0 at the end of input as they are. An error other than the not-ready ones also goes straight back with `errno` untouched. Only a not-ready error leads to `waitUntilReady`, and after a successful wait the same call is made again with the same buffer and size.

The wait has no timeout, since I pass -1 to `poll`. That matches what a blocking descriptor does already: a read from a quiet pipe waits for as long as it takes. A time limit would need a number that nothing in the program suggests. `poll` itself can be interrupted, so it goes through `retryInterrupted` as well; otherwise a signal during the wait would bring the spurious failure back by another route.

The other side may disappear while we wait. `poll` then reports `POLLHUP` or `POLLERR`, and I count both as ready. The next `read` can return the remaining bytes or 0, and the next `write` can report the broken pipe through its usual error. This way the transfer call stays the only source of the outcome, and `waitUntilReady` does not have to translate poll flags into error numbers.

There are also cases where waiting is impossible. `poll` can fail, or it can answer `POLLNVAL` for a descriptor that it does not accept, which may happen with some devices on systems other than Linux. Trying again at once would spin, so `waitUntilReady` returns false, and `retryUntilReady` restores the `errno` of the transfer before it returns -1. The caller then sees the same `EAGAIN` as today, and not an unrelated error left over from `poll`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, while on Linux they are equal. Joining the two comparisons with a logical or draws a warning from some compilers when the values match, and a strict build may turn that into an error. `isNotReady` therefore tests them in two statements, which is correct in both situations.

`createTemporaryFile` needs more care than the other opens. `mkostemp` writes the chosen characters into the buffer it receives, and a failed call may leave them there. For the stem `model.json` the pattern ends in `.model.json.XXXXXX`; repeating the call on a buffer whose last six characters have been replaced would give `EINVAL`. So I keep the pattern separately and copy it into `name` before each attempt. `name` still holds the created path afterwards, which is what the code below it relies on. Without an interruption the result is the same as now.

The three path opens share a small helper, `openPath`, which adds `O_CLOEXEC` and the mode 0666. The mode has no effect for `openFileForReading`, because that call does not pass `O_CREAT`. Repeating an open with `O_CREAT` or `O_TRUNC` is harmless, since the caller wants the file created or emptied anyway. What still has to be checked is whether any signal handler in the program relies on a blocked open failing with `EINTR` in order to stop; interrupted reads are already repeated today, so that is probably not the case.

A test should set `O_NONBLOCK` on both ends of a pipe, fill it, start a thread that drains it after a short delay, and expect `writeFile` to return a positive count. The mirror case reads from an empty pipe that a thread fills later, and a third closes the writing end during the wait and expects 0. For the opens, a handler installed without `SA_RESTART` and a signal sent during the open of a named pipe should still end in a valid descriptor. The lock needs a check that a second open file description gets 1 without waiting.

@@ -1,5 +1,6 @@
 // Files and paths on Linux and other POSIX systems: descriptors of open(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,57 @@
   }
 }
 
+// Opens `path`, not inherited by child processes, and waits out an
+// interruption: opening a named pipe blocks until its other end is open, and a
+// signal that arrives meanwhile ends the call with EINTR. The mode counts only
+// when O_CREAT makes a new file.
+int openPath(const std::filesystem::path& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Whether `err` says that a non-blocking descriptor cannot move a byte yet.
+// POSIX lets the two names be one value, as on Linux, or two; two statements
+// because compilers warn of an || whose sides are the same.
+bool isNotReady(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until `fd` can move bytes again; `events` is
+// POLLIN to read and POLLOUT to write. An other end that is closed or broken
+// (POLLHUP, POLLERR) counts as ready: the next read or write says what became
+// of it. False when this descriptor cannot be waited for, because poll() fails
+// or does not take it (POLLNVAL): trying again at once would only spin.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1) return false;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write of `fd` again, after an interruption or once `fd` is
+// ready, until it moves bytes, meets the end or truly fails. Standard input and
+// output can be non-blocking without the program's doing: the processes that
+// share them share that flag too.
+template <typename Call>
+auto retryUntilReady(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = retryInterrupted(call);
+    if (result != -1) return result;
+    const int err = errno;
+    if (!isNotReady(err)) return result;
+    if (!waitUntilReady(fd, events)) {
+      errno = err;  // the error of the call itself, not that of poll()
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 int openFileForReading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -38,11 +86,11 @@
 }
 
 int createFileForWriting(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int openFileForReplacing(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return openPath(path, O_WRONLY | O_CREAT);
 }
 
 bool sameFile(int fd1, int fd2) {
@@ -53,6 +101,8 @@
 }
 
 int lockFileExclusive(int fd) {
+  // Only an interruption is waited out here, never EWOULDBLOCK: from flock it
+  // is the answer that the lock is held elsewhere, which the caller wants now.
   if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
   return errno == EWOULDBLOCK ? 1 : -1;
 }
@@ -80,11 +130,11 @@
 }
 
 std::int64_t readFile(int fd, char* data, std::size_t bytes) {
-  return retryInterrupted([&] { return ::read(fd, data, bytes); });
+  return retryUntilReady(fd, POLLIN, [&] { return ::read(fd, data, bytes); });
 }
 
 std::int64_t writeFile(int fd, const char* data, std::size_t bytes) {
-  return retryInterrupted([&] { return ::write(fd, data, bytes); });
+  return retryUntilReady(fd, POLLOUT, [&] { return ::write(fd, data, bytes); });
 }
 
 int closeFile(int fd) {
@@ -97,8 +147,14 @@
 
 int createTemporaryFile(const std::filesystem::path& folder, const std::string& stem,
                         std::filesystem::path& created) {
-  std::string name = (folder / ("." + stem + ".XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+  std::string name;
+  // A failed mkostemp may have written over the six X, and without them the
+  // next one gives EINVAL: each attempt starts from the pattern.
+  const int fd = retryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   // mkostemp gives 0600; a new file gets what the umask leaves of 0666. The
   // owner can read and write it either way, so a failure changes nothing.
@@ -122,7 +178,11 @@
 
 int removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()); }
 
-int binaryStandardOutput() { return STDOUT_FILENO; }
+int binaryStandardOutput() {
+  // O_NONBLOCK is left as it is found: the flag belongs to the open file
+  // description, which other processes may share. writeFile() waits instead.
+  return STDOUT_FILENO;
+}
 
 std::string errorText(int err) { return std::strerror(err); }
 
